When the loyalty service refuses an accrual without giving a message, the cashier gets an empty text, which callers take to mean the reason was already reported. The person should instead be told that the accrual did not complete, with its authorisation code for follow-up.

On failure, `abonar` copies `lealtad.responsemessage` into `mensaje` as it stands. That text can be empty: a reply that carries a single pair has a result code but no message. The `AbonoLealtad` interface gives an empty `mensaje` a meaning of its own, namely that the reason has already been reported, so the caller probably shows nothing. The account is nevertheless kept as sent, and its `Mensaje` column receives an empty text too.

I want the text settled where `mensaje` is assigned, because the returned value and the stored `Mensaje` both come from it. Changing `clsLealtad` would affect other loyalty operations, and `responsemessage` there is meant to be what the reply said. A small local function, `motivoFallo`, takes the service's message and the authorisation code, and supplies a text only when the message is blank. The code is worth including because the request carries it and the service refuses it a second time, so it identifies the accrual when someone asks the service about it.

Take comanda 120, control 1, account 2, and the reply `{"Code:0"}`. At present `mensaje` is empty and `Mensaje` is stored empty. With the new function both read "El abono de puntos 120-1-2 no se completó y el servicio de lealtad no indicó el motivo." If the reply's message is "Tarjeta vencida", both keep exactly that text. A message made only of spaces counts as blank, since it tells the person nothing, while any other message passes through untrimmed.

The choice between deleting the mark and keeping it still depends on `ultima().estado`, so the wording has no influence on whether the account can be retried. The description at the top of the file says the row keeps the service's message, which needs a qualification. A test should pin down the single-pair refusal, checking the returned text, the stored `Mensaje` and that the state is still 'E', plus a refusal with a message that comes back unchanged.

@@ -2,7 +2,8 @@
  * Accrues loyalty points for one account through the loyalty web service. An Abono_Lealtad row
  * keyed by the account is written before the request and guards against sending twice. It is
  * marked 'A' on success, deleted when the service could not be reached so the account can be tried
- * again, and otherwise kept in state 'E' with the service's message.
+ * again, and otherwise kept in state 'E' with the service's message, or with a text that names the
+ * authorisation code when the service gave no message.
  */
 #include "cashier/AbonoLealtadServicio.h"
 
@@ -13,6 +14,20 @@
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// Why an accrual failed, for the person. The service may refuse without a message, and an empty text
+// would tell the caller that the reason has already been reported; the text then names the
+// authorisation code, by which the service can be asked about the accrual.
+QString motivoFallo(const QString& respuesta, const QString& codigo) {
+    if (!respuesta.trimmed().isEmpty())
+        return respuesta;
+    return QString::fromUtf8("El abono de puntos %1 no se completó y el servicio de lealtad no indicó el motivo.")
+        .arg(codigo);
+}
+
+} // namespace
 
 AbonoLealtadServicio::AbonoLealtadServicio(TerminalContext& context) : m_context(context) {}
 
@@ -84,7 +99,7 @@
                                    QStringLiteral("CveCliente=") + tarjeta);
         return true;
     }
-    mensaje = lealtad.responsemessage;
+    mensaje = motivoFallo(lealtad.responsemessage, codigo);
     // Deleting the mark lets a later call retry the account. In every other failure the 'E' row
     // stays, so later calls are refused, and it stores the message cut to 200 characters.
     if (lealtad.servicio()->ultima().estado == clsWebService::Estado::SinConexion)
